The simulated mobile network answers an echo request, of ICMP or to UDP port 7, only if it fits into one IP packet. One that the sender has to split into fragments gets no answer, so a ping with a large payload looks like a dead link, and large packets or a reduced MTU cannot be tried on a desk. Echo requests whose fragments arrive in order, first one first, should be answered too, with an answer that the sender's kernel can reassemble and accept. Fragments of other traffic must stay unanswered, and unfragmented packets must be treated as today.

The gap is in `turn`. It reads the word at offset 6 of the IP header, masks it with `0x3fff`, and gives up when the result is not zero. That mask covers the more-fragments bit, `0x2000`, and the fragment offset, `0x1fff`. The first fragment fails on the bit, the last one on its offset, and those in between on both, so no part of a fragmented request is ever answered.

Take a ping with 3000 bytes of data over an MTU of 1500. The ICMP message has 3008 bytes, and the sender splits it into payloads of 1480, 1480 and 48 bytes. The words at offset 6 are `0x2000`, `0x20b9` and `0x0172`. Each of them is nonzero under `0x3fff`, so `turn` returns false three times and `answer` writes nothing. The user sees complete loss, although the same ping with a small payload works.

The obvious remedy would be to reassemble the request, answer it and split the answer again. I don't want that, because it needs a buffer for each pending packet, handling of holes and overlaps, and a second place that knows the MTU. It also isn't necessary. An echo answer has the same payload as its request, so each fragment can be turned on its own and sent back with the same identification and offset. The kernel at the other end does the reassembly.

The checksums allow this. The ICMP checksum covers the whole message, but `adapt_checksum` never sums the message: it only corrects the stored value for the changed type. Type and checksum are both in the first fragment, so the correction is right however much data follows elsewhere. If the request carries `0x1234`, the answer carries `0x1a34`, fragmented or not. For UDP, `turn_udp` writes a checksum of zero, which means that there is none, and that is equally independent of the rest. The IP header's sum stays valid because only the two addresses trade places.

The difficulty is in the later fragments. They have no ICMP type and no UDP ports, so nothing in them says whether they belong to an echo request. Turning every later fragment of ICMP or UDP without looking would be stateless and short, but it would send back tails of datagrams to other ports, whose beginning is never answered. The sender's kernel would hold these until it gives up, and the interface would count received packets that no real network would have sent. Therefore the first fragment has to decide, and its decision has to be remembered.

What identifies the packet is what IP itself uses: the identification at offset 4, the protocol at offset 9 and the two addresses from offset 12. I copy these 11 bytes into a `PacketKey`. Its members are all `uint8_t` arrays or a single `uint8_t`, so it has no padding and `memcmp` is a sound comparison. The key must be taken before the addresses are swapped, otherwise the fragments of one packet would not match.

`FragmentedRequests` holds up to 16 such keys. A sender normally emits the fragments of one packet back to back, so only interleaved senders need more than one entry, and 16 is generous for a desk. Places are reused in turn, which bounds the memory without any cleaning up. If more requests than that were interleaved, a displaced one would lose its remaining fragments, and the sender would see an ordinary lost packet.

The identification has only 16 bits and comes round again, so an old entry must not vouch for a new packet. Two things guard against this. Each first fragment sets the entry for its key afresh, so a datagram to another port that reuses the key of an earlier request clears it. In addition, an entry expires after 30 seconds, which is the time Linux by default keeps an incomplete packet. An end time of 0 serves as the empty state, so no separate flag is needed.

The length check has to be split as well. Today a frame must hold the Ethernet header, the IP header and another 8 bytes. That is right for a packet or a first fragment, because `turn_icmp` and `turn_udp` read within those 8 bytes. A last fragment may be shorter: a ping with 1473 bytes of data makes a message of 1481 bytes, and its second fragment carries a single byte. That frame has 35 bytes, while the present check asks for 42. If I kept the check in front of everything, exactly such sizes would still fail, so a later fragment only has to contain its IP header.

With the new lines the 3000-byte ping goes as follows. The word `0x2000` has offset 0, so the message is turned as usual, and because more fragments follow, its key is stored. `0x20b9` and `0x0172` have offsets other than 0, so they are looked up, found, and sent back with Ethernet and IP addresses swapped. A UDP datagram of the same size to port 53 gives false for its first fragment, nothing is stored, and both later fragments are dropped.

An unfragmented packet keeps its path. A small ping with the don't-fragment bit has `0x4000` at offset 6, which matches neither of the two masks, so it meets the same length requirement and the same `turn_icmp` as before, and the store isn't touched. One detail differs inside `turn`: the addresses are now swapped only when there is an answer. Nobody can notice, since `answer` writes the frame only when `turn` returns true.

The store has to outlive a single call, because `answer` reads one frame at a time. A member of `Cable` would be the natural home, but `answer` is a const method, and the class declaration should not have to change for a detail of how answers are made. A function-local static in `answer` does the job. The board's code calls `cable.answer()`, probably from one loop in one process, so I add no locking; should several cables ever share a process, the addresses in the key would still mostly keep them apart.

I rely on the first fragment arriving first. Linux sends fragments in ascending order, and a virtual cable has no reason to reorder them. A later fragment that overtakes the first is dropped as it is today, and the request then counts as lost. Holding such fragments back would bring in the buffering that I want to avoid.

Tests should pin down a ping and a UDP echo of about 3000 bytes, both answered with intact data, and the 1473-byte ping for the one-byte tail. A large datagram to a port other than 7 should leave the received-packet counter of the interface unchanged. Another useful case works on `turn` directly: a request's first fragment, then a first fragment with the same key to another port, after which a later fragment must yield false. A small ping and a small UDP echo should remain as a check of the unfragmented path.

@@ -85,12 +85,73 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr uint32_t kEchoPort = 7;
+constexpr uint32_t kMoreFragments = 0x2000;  // a bit of the header's word that also has the offset
+constexpr uint32_t kFragmentOffset = 0x1fff; // 0 in a first fragment, and in a whole packet
+constexpr size_t kRequests = 16;             // that come in fragments at the same time
+constexpr int64_t kRequestMs = 30'000;       // as long as Linux waits for the rest of a packet
 
 uint32_t number_at(const uint8_t *bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
 void swap_bytes(uint8_t *a, uint8_t *b, size_t count) { std::swap_ranges(a, a + count, b); }
 
-// The sum of a message whose first word has become smaller by that of the request's type.
+// What the fragments of a packet have in common. Without padding, to be compared as bytes.
+struct PacketKey {
+    uint8_t identification[2];
+    uint8_t protocol;
+    uint8_t addresses[2 * sizeof(in_addr)];
+};
+
+PacketKey key_of(const uint8_t *packet)
+{
+    PacketKey key = {};
+    memcpy(key.identification, packet + 4, sizeof(key.identification));
+    key.protocol = packet[9];
+    memcpy(key.addresses, packet + 12, sizeof(key.addresses));
+    return key;
+}
+
+// The echo requests that come in fragments. Only the first fragment of a packet has the type or the
+// ports, so it decides for those that follow it.
+class FragmentedRequests {
+public:
+    // Takes what a first fragment tells. It replaces what an earlier packet with the same key told.
+    void set(const PacketKey &key, bool is_request)
+    {
+        Entry *entry = find(key);
+        if (entry == nullptr && is_request) {
+            entry = &entries_[next_];
+            next_ = (next_ + 1) % kRequests;
+        }
+        if (entry != nullptr) {
+            *entry = {key, is_request ? now_ms() + kRequestMs : 0};
+        }
+    }
+
+    bool has(const PacketKey &key) { return find(key) != nullptr; }
+
+private:
+    struct Entry {
+        PacketKey key;
+        int64_t end_ms; // 0: the entry is free
+    };
+
+    Entry *find(const PacketKey &key)
+    {
+        const int64_t now = now_ms();
+        for (Entry &entry : entries_) {
+            if (now < entry.end_ms && memcmp(&entry.key, &key, sizeof(key)) == 0) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    Entry entries_[kRequests] = {};
+    size_t next_ = 0; // the entry that the next request takes, in turn
+};
+
+// The sum of a message whose first word has become smaller by that of the request's type. The rest of
+// the message is not needed, which may be in other fragments.
 void adapt_checksum(uint8_t *checksum)
 {
     uint32_t sum = number_at(checksum) + (uint32_t{kEchoRequest} << 8);
@@ -99,6 +160,7 @@
     checksum[1] = static_cast<uint8_t>(sum);
 }
 
+// This and turn_udp need the first kPortHeader bytes of a message, which a first fragment has.
 bool turn_icmp(uint8_t *message)
 {
     if (message[0] != kEchoRequest) {
@@ -119,25 +181,43 @@
     return true;
 }
 
-// Makes the answer of a frame; false when it has none.
-bool turn(uint8_t *frame, size_t length)
-{
-    uint8_t *packet = frame + kEthernetHeader;
-    if (length < kEthernetHeader + kIpHeader) {
-        return false;
-    }
+// Makes the answer's payload of that of a packet or fragment, which has kIpHeader bytes or more; false
+// when there is no answer. The addresses are left as they are.
+bool turn_payload(uint8_t *packet, size_t length, FragmentedRequests &requests)
+{
     const size_t header = (packet[0] & 0x0fU) * 4;
-    const bool fragment = (number_at(packet + 6) & 0x3fff) != 0;
-    if (header < kIpHeader || length < kEthernetHeader + header + kPortHeader || fragment) {
+    if (header < kIpHeader || length < header) {
+        return false;
+    }
+    const uint32_t fragment = number_at(packet + 6);
+    if ((fragment & kFragmentOffset) != 0) { // only data, of a byte or more, which is sent back
+        return requests.has(key_of(packet));
+    }
+    if (length < header + kPortHeader) {
         return false;
     }
     uint8_t *message = packet + header;
     const bool echo = packet[9] == kIcmp  ? turn_icmp(message)
                       : packet[9] == kUdp ? turn_udp(message)
                                           : false;
+    if ((fragment & kMoreFragments) != 0) {
+        requests.set(key_of(packet), echo);
+    }
+    return echo;
+}
+
+// Makes the answer of a frame; false when it has none. That of a fragment is the same fragment of the
+// answer, which the sender of the request puts together.
+bool turn(uint8_t *frame, size_t length, FragmentedRequests &requests)
+{
+    uint8_t *packet = frame + kEthernetHeader;
+    if (length < kEthernetHeader + kIpHeader ||
+        !turn_payload(packet, length - kEthernetHeader, requests)) {
+        return false;
+    }
     swap_bytes(frame, frame + ETH_ALEN, ETH_ALEN);
     swap_bytes(packet + 12, packet + 16, sizeof(in_addr)); // which leaves the header's sum as it is
-    return echo;
+    return true;
 }
 
 // ---- Its state ----
@@ -214,9 +294,10 @@
 
 void Cable::answer() const
 {
+    static FragmentedRequests requests; // kept between calls, each of which takes one fragment
     uint8_t frame[2048];
     const ssize_t length = read(far_end_, frame, sizeof(frame));
-    if (length > 0 && turn(frame, static_cast<size_t>(length))) {
+    if (length > 0 && turn(frame, static_cast<size_t>(length), requests)) {
         // A packet that is lost is no failure of a network.
         ignore(write(far_end_, frame, static_cast<size_t>(length)), "lost");
     }
